GetUnlockData and Config in ProgressRewardItem fold the missing reward manager into conditional expressions that fall back to 0, so it is hard to see which values apply without one. Make the fallback and the normal calculation read separately, with percentages and fill targets unchanged.

GetUnlockData assigns m_currentProgress through a conditional expression spread over three lines. Its condition joins two null checks with &&, directly after the assignment, so the reader has to work out the precedence before seeing that 0.0f is the fallback. Config has a related problem: a null rewards pointer becomes an increase of 0.0f, which then passes through std::max and std::min. The result is correct, but the fact that no manager means no fill only emerges after following the arithmetic.

I want both places to state the default first and overwrite it only when the required objects exist. In GetUnlockData, m_currentProgress starts at 0.0f and is read from rewards when both pointers are set. In Config, target starts at m_currentProgress and is raised only when rewards is not null. The negative-increase rule and the cap then sit together inside that branch, next to the call whose result they limit. Replacing the min and max pair with std::clamp looks tempting, but clamp requires its lower bound not to exceed its upper bound. That would make Config depend on the saved percentage never being above TARGET_PERCENT, which the present form does not need.

The values stay the same. With 90 saved and an increase of 20, both forms give a target of 100. With 20 saved and an increase of -5, both give 20, so the check target <= m_currentProgress still finds nothing to fill. Without a reward manager, GetUnlockData leaves m_currentProgress at 0; today the target is computed as 0 plus 0, and afterwards it is simply the current 0.

The comment about negative increases and the cap remains true and belongs inside the new branch. The starting value of target deserves its own short comment. Tests should pin down the capped sum, the negative increase and the absent manager, including that a percentage from an earlier call does not survive when the manager or the cosmetic is missing.

@@ -45,9 +45,10 @@
     const ProgressRewardManager* rewards = ProgressRewardManager::Instance();
     // The percentage is reset together with the cosmetic: without a cosmetic or a reward manager
     // it is 0, not the previous value.
-    m_currentProgress = m_cosmeticData != nullptr && rewards != nullptr
-                            ? rewards->GetRewardProgressFromClientID(m_cosmeticData->clientID)
-                            : 0.0f;
+    m_currentProgress = 0.0f;
+    if (m_cosmeticData != nullptr && rewards != nullptr) {
+        m_currentProgress = rewards->GetRewardProgressFromClientID(m_cosmeticData->clientID);
+    }
     return m_cosmeticData;
 }
 
@@ -72,10 +73,14 @@
         image->SetSprite(m_cosmeticData->displayImage);
     }
     UpdateDisplay(m_currentProgress);
-    const float increase = rewards != nullptr ? rewards->GetRewardIncreaseForLevel(levelForOverride) : 0.0f;
-    // A negative increase counts as 0, so the bar never runs backwards, and the sum is capped: 90
-    // saved plus 20 gives 100, not 110.
-    const float target = std::min(m_currentProgress + std::max(increase, 0.0f), ProgressRewardManager::TARGET_PERCENT);
+    // Without a reward manager the target stays at the current percentage, so nothing fills.
+    float target = m_currentProgress;
+    if (rewards != nullptr) {
+        // A negative increase counts as 0, so the bar never runs backwards, and the sum is capped:
+        // 90 saved plus 20 gives 100, not 110.
+        const float increase = std::max(rewards->GetRewardIncreaseForLevel(levelForOverride), 0.0f);
+        target = std::min(m_currentProgress + increase, ProgressRewardManager::TARGET_PERCENT);
+    }
     // With nothing to fill, the pop-up is answered from inside Config, before it returns. Neither
     // fill event is raised and no percentage is saved on this path.
     if (m_cosmeticData == nullptr || target <= m_currentProgress) {
